The tests for program files that keep debug information leave part of a save unchecked. They compare section names and raw bytes, but not the section addresses, so a debug section overlapped in memory by the grown resources would pass. They look only for the cursor replaced last, so a save that damages the other cursor passes too. They also never save onto the file that was opened. Please have the tests cover the memory layout, the debug section's long name, both cursors after each save, and one save onto the opened file with both cursors replaced.

The existing checks in ExpectReadersSee deal with the file side of a save. They compare the raw bytes of each section other than .rsrc, the file size, and the bytes from m_nPointerToSymbolTable to the end. Those are useful, but none of them looks at where the sections after the resources are mapped. The only address compared is that of the resource directory, which must equal the start of .rsrc.

That matters because growing a section where it is has two consequences. The raw data behind it must move up in the file, and if the section outgrows its address range, every later section must also move up in memory. A save that does the first and forgets the second produces a module whose resources overlap the debug section once mapped. Every present comparison of raw bytes would still succeed on such a file.

The sizes in the test make this concrete. A 32 by 32 image at 32 bits takes 4264 bytes: 40 for the header, 4096 for the colours and 128 for the mask. The 128 by 128 replacement takes 67624. If .rsrc begins at 0x2000, two small images and their directories end a little above 0x4150, so the section "/4" is placed at 0x5000. After the replacement the two images alone take 0x118D0 bytes, so .rsrc reaches past 0x138D0.

With the present lines, a saved file that leaves "/4" at 0x5000 in that example passes. With a walk over the section table that remembers the end of the previous section, 0x5000 is compared with an end above 0x138D0 and the test fails. The same walk can require each address to be a multiple of m_nSectionAlignment and m_nSizeOfImage to reach the end of the last section. I put this in a free function, ExpectMappedInOrder, that takes the headers before and after.

I want that function to say what may not move as well. Sections up to and including .rsrc keep their addresses, because the resources are supposed to grow in place. Sections other than .rsrc keep their virtual size. I do not require an exact new address for "/4" or an exact image size, since the ordering and alignment are what a loader depends on, and an exact figure would tie the test to one way of rounding.

The section's name needs its own check. "/4" is only an offset into the string table behind the COFF symbols, and that table is found from the symbol pointer and the symbol count together. The present comparison of the bytes after the pointer does not involve the count, so a header with a wrong count would go unnoticed. PeImage already offers StringTableOffset, so I can look the name up as a debugger would and expect .debug_info. ReadPeModuleEnd should also give the size of the saved file, which shows that the tables still count as part of the module instead of trailing data.

The second weakness is in which cursors are looked for. ExpectReadersSee takes a single image. After Save As it gets the large cursor at row 1, and after the following Save it gets only the larger one at row 0. Nothing then confirms that the large cursor written by the first save survived the second, nor that the untouched small cursor survived the first. The checks that two groups are read and that wrestool lists two entries only count them, so a damaged neighbour would still be counted.

The simplest remedy is to take the images of all rows from the list just before a save and look for each of them afterwards. For the Save stage the present code asks wrestool only for an entry of 105644 bytes, which is the 160 by 160 image of 105640 bytes plus the 4 bytes of the hot spot. With the whole list it also asks for 67628, the entry of the 128 by 128 cursor. The search in the raw .rsrc bytes and the one through LoadModuleCursors treat both images in the same way.

I considered passing a second image as an extra argument, but the caller would then have to decide which neighbour matters at each stage, and that choice is how the gap arose. Reading the list leaves nothing to choose. Two precautions are needed. An empty list would make the loops pass without testing anything, so I assert that there are two images. An empty image would be contained in any byte array, so I also expect AppendTo to succeed for every row.

The third gap is the path of the save. The existing case goes to a new name first and then saves onto that copy, and it checks that the opened file is untouched at that point. A user who opens a DLL, replaces cursors and chooses File > Save writes onto the opened file directly. That deserves its own case, and it is also the natural place to replace both cursors before one save, so that a single rewrite has to fit two larger images.

In that case the second replacement needs a sharper check. Replace asserts that the document is modified, which is already true after the first replacement, so a refused second one would pass unnoticed. I therefore assert that the image at row 1 is 128 pixels wide before saving. The widths and seeds are the ones the existing case uses, so no new kind of input is introduced.

Both cases need the same DLL, so building it moves into the fixture, along with the assertion on the three section names. There I can also run ExpectMappedInOrder on the module against itself. That shows the constructed input has a sound layout before the program touches it, and a mistake in the fixture then fails with its own message instead of looking like a fault of the save. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper.

The File > Save step is shared for the same reason: the Yes answer to the question about changing the program, the click on command 57603, and the check that the document is no longer modified. Save As stays in the existing case, since only that case uses it. The existing comparisons of names, raw bytes, file size and symbol data stay as they are, and the new checks stand beside them.

I have not run any of this, so whether the program satisfies the new expectations still has to be confirmed. They probably hold, because the behaviour these tests describe is a resource section that grows in place with the debug sections moving up behind it, and address order follows directly from that. If wrestool is not installed, its part is skipped as it is today, and the other two readers still look for both cursors.

@@ -83,6 +83,31 @@
     return file.mid(s.m_nPointerToRawData, s.m_nSizeOfRawData);
 }
 
+// The full name of a section headed "/offset": the text at that offset of the string table.
+QByteArray LongSectionName(const QByteArray& file, const orv::PeImage& pe, const orv::PeSection& s) {
+    const int offset = QByteArray::fromStdString(s.m_strName).mid(1).toInt();
+    return QByteArray(file.mid(qsizetype(pe.StringTableOffset()) + offset).constData());
+}
+
+// The sections as the loader maps them: those up to the resources keep their addresses, each one
+// begins aligned and past the end of the one before it, and the image's size holds them all.
+void ExpectMappedInOrder(const orv::PeImage& was, const orv::PeImage& now) {
+    ASSERT_EQ(now.m_sections.size(), was.m_sections.size());
+    ASSERT_GT(now.m_nSectionAlignment, 0u);
+    const size_t rsrc = size_t(SectionNames(was).indexOf(QStringLiteral(".rsrc")));
+    uint64_t end = now.m_nSizeOfHeaders;
+    for (size_t i = 0; i < now.m_sections.size(); ++i) {
+        const orv::PeSection& s = now.m_sections[i];
+        SCOPED_TRACE(s.m_strName);
+        if (i <= rsrc) EXPECT_EQ(s.m_nVirtualAddress, was.m_sections[i].m_nVirtualAddress);
+        if (i != rsrc) EXPECT_EQ(s.m_nVirtualSize, was.m_sections[i].m_nVirtualSize);
+        EXPECT_EQ(s.m_nVirtualAddress % now.m_nSectionAlignment, 0u);
+        EXPECT_GE(uint64_t(s.m_nVirtualAddress), end);
+        end = s.VirtualEnd();
+    }
+    EXPECT_GE(uint64_t(now.m_nSizeOfImage), end);
+}
+
 class ProgramDebugSections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,9 +138,35 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(view.GetDocument()->IsModified()) << box.prompts.messages.join("\n").toStdString();
     }
+    // A library DLL of the cursors "a" and "b" that keeps debug information.
+    void MakeDebugDll(QString& dll) {
+        const auto groups = Named({"a", "b"});
+        const QString built = apptest::Q(box.dir / "built.dll");
+        ASSERT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(built), orv::GroupPointers(groups)).ok());
+        dll = box.File("user.dll", WithDebugSections(FileBytes(built)));
+        const orv::PeImage pe = Headers(FileBytes(dll));
+        ASSERT_EQ(SectionNames(pe), (QStringList{".text", ".rsrc", "/4"}));
+        ExpectMappedInOrder(pe, pe);
+    }
+    // File > Save through the menu bar, the question about changing the program answered Yes.
+    void Save(CFileExeView& view) {
+        box.libPrompts.modifyAnswer = kIdYes;
+        ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 57603));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.GetDocument()->IsModified()) << box.prompts.messages.join("\n").toStdString();
+    }
+    // The image of each listed cursor (they have one each), in list order.
+    static std::vector<std::vector<uint8_t>> ListedImages(CFileExeView& view) {
+        std::vector<std::vector<uint8_t>> images;
+        for (int i = 0; i < view.List().GetCount(); ++i)
+            EXPECT_TRUE(view.List().GetGroup(i)->GetImage(0)->AppendTo(images.emplace_back()));
+        return images;
+    }
     // The saved file as the program's reader, wrestool and a reader that takes the first ".rsrc"
-    // of the section table see it: each must find the replaced cursor's image.
-    void ExpectReadersSee(const QString& path, const std::vector<uint8_t>& image, const QByteArray& source) {
+    // of the section table see it: each must find the images of both cursors.
+    void ExpectReadersSee(const QString& path, const std::vector<std::vector<uint8_t>>& images,
+                          const QByteArray& source) {
+        ASSERT_EQ(images.size(), 2u);
         const QByteArray saved = FileBytes(path);
         const orv::PeImage was = Headers(source), now = Headers(saved);
         EXPECT_EQ(SectionNames(now), SectionNames(was));
@@ -123,8 +174,9 @@
         const int rsrc = int(SectionNames(now).indexOf(QStringLiteral(".rsrc")));
         ASSERT_GE(rsrc, 0);
         EXPECT_EQ(now.Directory(orv::kPeDirResource).m_nRva, now.m_sections[size_t(rsrc)].m_nVirtualAddress);
-        EXPECT_TRUE(SectionBytes(saved, now.m_sections[size_t(rsrc)])
-                        .contains(QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))));
+        const QByteArray resources = SectionBytes(saved, now.m_sections[size_t(rsrc)]);
+        for (const auto& image : images)
+            EXPECT_TRUE(resources.contains(QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()))));
         // Only the resources grew; the sections around them kept their bytes.
         const qsizetype growth = qsizetype(now.m_sections[size_t(rsrc)].m_nSizeOfRawData) -
                                  qsizetype(was.m_sections[size_t(rsrc)].m_nSizeOfRawData);
@@ -132,25 +184,26 @@
         for (size_t i = 0; i < was.m_sections.size(); ++i)
             if (int(i) != rsrc) EXPECT_EQ(SectionBytes(saved, now.m_sections[i]), SectionBytes(source, was.m_sections[i]));
         EXPECT_EQ(saved.mid(now.m_nPointerToSymbolTable), source.mid(was.m_nPointerToSymbolTable));
+        // The debug section is clear of the resources in memory too, and its name is still found.
+        ExpectMappedInOrder(was, now);
+        EXPECT_EQ(LongSectionName(saved, now, now.m_sections.back()), QByteArray(".debug_info"));
+        EXPECT_EQ(orv::ReadPeModuleEnd(orv::QStringToPath(path)), uint64_t(saved.size()));
 
         IconGroupArray read;
         ASSERT_EQ(LoadModuleCursors(read, orv::QStringToPath(path)), ModuleReadResult::Cursors);
         ASSERT_EQ(read.size(), 2u);
-        bool found = false;
+        std::vector<std::vector<uint8_t>> found;
         for (const auto& g : read)
-            for (int i = 0; i < g->GetImageCount(); ++i) {
-                std::vector<uint8_t> bytes;
-                g->GetImage(i)->AppendTo(bytes);
-                found |= bytes == image;
-            }
-        EXPECT_TRUE(found);
+            for (int i = 0; i < g->GetImageCount(); ++i) g->GetImage(i)->AppendTo(found.emplace_back());
+        for (const auto& image : images) EXPECT_EQ(std::count(found.begin(), found.end(), image), 1);
         QProcess wrestool;
         wrestool.start(QStringLiteral("wrestool"), {QStringLiteral("-l"), path});
         if (wrestool.waitForStarted(20000)) {
             ASSERT_TRUE(wrestool.waitForFinished(20000));
             const QString listing = QString::fromLocal8Bit(wrestool.readAllStandardOutput());
             EXPECT_EQ(listing.count(QStringLiteral("--type=12")), 2) << listing.toStdString();
-            EXPECT_TRUE(listing.contains(QStringLiteral("size=%1]").arg(image.size() + 4))) << listing.toStdString();
+            for (const auto& image : images)
+                EXPECT_TRUE(listing.contains(QStringLiteral("size=%1]").arg(image.size() + 4))) << listing.toStdString();
         }
     }
     LibrarySandbox box;
@@ -160,19 +213,15 @@
 
 // Save As to a new name, then Save onto that file: each time the resource section grows in place.
 TEST_F(ProgramDebugSections, ALargerCursorGrowsTheResourcesInPlace) {
-    const auto groups = Named({"a", "b"});
-    const QString built = apptest::Q(box.dir / "built.dll");
-    ASSERT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(built), orv::GroupPointers(groups)).ok());
-    const QString dll = box.File("user.dll", WithDebugSections(FileBytes(built)));
+    QString dll;
+    ASSERT_NO_FATAL_FAILURE(MakeDebugDll(dll));
     const QByteArray source = FileBytes(dll);
-    ASSERT_EQ(SectionNames(Headers(source)), (QStringList{".text", ".rsrc", "/4"}));
 
     CFileExeView* view = Open(dll);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetExeDocument()->m_nFileForm, 2);
     Replace(*view, 1, CurFile("large.cur", 128, 5));
-    std::vector<uint8_t> large;
-    view->List().GetGroup(1)->GetImage(0)->AppendTo(large);
+    const auto oneLarge = ListedImages(*view);
 
     const QString copy = apptest::Q(box.dir / "u32b.dll");
     box.libPrompts.saveNames = {copy};
@@ -182,21 +231,35 @@
     EXPECT_EQ(FileBytes(dll), source);
     {
         SCOPED_TRACE("Save As");
-        ExpectReadersSee(copy, large, source);
+        ExpectReadersSee(copy, oneLarge, source);
     }
 
     const QByteArray before = FileBytes(copy);
     Replace(*view, 0, CurFile("larger.cur", 160, 9));
-    std::vector<uint8_t> larger;
-    view->List().GetGroup(0)->GetImage(0)->AppendTo(larger);
-    box.libPrompts.modifyAnswer = kIdYes;
-    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 57603));  // File > Save
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view->GetDocument()->IsModified()) << box.prompts.messages.join("\n").toStdString();
+    const auto bothLarge = ListedImages(*view);
+    Save(*view);
     {
         SCOPED_TRACE("Save");
-        ExpectReadersSee(copy, larger, before);
+        ExpectReadersSee(copy, bothLarge, before);
     }
     view->GetDocument()->OnCloseDocument();
     apptest::FlushDeletes();
 }
+
+// Both cursors replaced, then one Save onto the file that was opened.
+TEST_F(ProgramDebugSections, OneSaveOntoTheOpenedFileHoldsBothLargerCursors) {
+    QString dll;
+    ASSERT_NO_FATAL_FAILURE(MakeDebugDll(dll));
+    const QByteArray source = FileBytes(dll);
+    CFileExeView* view = Open(dll);
+    ASSERT_NE(view, nullptr);
+    Replace(*view, 0, CurFile("larger.cur", 160, 9));
+    Replace(*view, 1, CurFile("large.cur", 128, 5));
+    // The document was modified already: the list shows that the second cursor was taken too.
+    ASSERT_EQ(view->List().GetGroup(1)->GetImage(0)->m_nWidth, 128);
+    const auto images = ListedImages(*view);
+    Save(*view);
+    ExpectReadersSee(dll, images, source);
+    view->GetDocument()->OnCloseDocument();
+    apptest::FlushDeletes();
+}
